On file systems without attribute bits of their own, an ordinary user cannot make a file both read-only and hidden in one change, nor set or clear hidden or system on a file that is already read-only. write_attributes reports failure, and in the first case it leaves the file read-only without the hidden bit. Both changes should work for the file's owner, as they do on Windows, and the file should end with the requested permission. When such a change fails, the file should get back its earlier permission bits and hidden and system bits, as far as the system allows.

The trouble sits in the last part of write_attributes, which handles files that have neither an NTFS attribute word nor a FAT attribute byte. There, read-only is expressed through the write permission bits, while hidden and system live in the extended attribute named by kOwnAttrib. One request can therefore need two separate system operations, and the present code always performs them in the same order: the mode first, the extended attribute second.

That order is wrong for a process without special privileges. Linux allows a change to an attribute in the user namespace only when the caller has write permission on the file, and being the owner does not replace that permission. Once the mode loses its write bits, the owner is refused the extended attribute. Root bypasses the check, so the fault stays hidden whenever the program runs with administrator rights.

Take a file with mode 0644 and no stored word, and a request of 0x3, which means read-only and hidden. Today the mode becomes 0444 and plat::set_permissions succeeds. Then own is 0x2, old is empty, and write_word_xattr is refused. The function returns false, yet the file is now read-only and not hidden. The caller is told that the change failed, although half of it has happened.

The second case needs no mode change at all. Take a file that already has mode 0444, with the same request of 0x3. The computed mode equals st->mode, so the code goes straight to the extended attribute and is refused again. The flag setters reach this case directly, because they read the current attributes and pass them back with one bit set or cleared. Hiding a read-only file therefore answers 0 for its own owner, and so does clearing the hidden bit of such a file.

Swapping the two operations would cure only the first case. With mode 0444 at the start, the extended attribute is refused whichever operation comes first, so the owner's write bit has to be lent for a moment. The library already promises the same behaviour for SetCompressNtfs, which makes a read-only file writable for the change and read-only again afterwards. Following that precedent is better than documenting a restriction that Windows does not have.

I do not want to lend the bit on every call. Root does not need it, and two extra permission changes would touch the file's change time for nothing. So the extended attribute is tried first with the mode as it stands, and the bit is lent only when the refusal is kAccessDenied and the owner's write bit is missing. On a file system without user extended attributes the error is a different number, so the mode is not touched in a hopeless attempt. This relies on the platform layer mapping EACCES to kAccessDenied, which its description of errors suggests and which a test will confirm.

To see that error number, write_word_xattr has to return the plat::Status instead of reducing it to a bool. The NTFS branch is its other caller and only needs success or failure, so it takes ok() on the result and behaves as before. Removal goes through a small helper, put_own_word, in which an empty optional means that the attribute is taken away. As today, an attribute that is already missing counts as removed.

The permission bits need an owner of their own during the change, because there are now several ways out of the function. I use a small class, ModeChange, that remembers the bits found at the start and the bits in force now. It puts the first ones back in its destructor unless keep() has been called. Restoring by hand before each return would also work, but it would miss an exception such as a failed allocation. The destructor runs its restore through guarded_void, so a second exception there cannot end the process.

With that in place, write_emulated stores the hidden and system bits first and sets the final mode last. For mode 0644 and request 0x3, the word 0x2 is written while the file is still writable, and then the mode becomes 0444. For mode 0444 and request 0x3, the first attempt is refused, the mode becomes 0644, the word is written, and the mode returns to 0444. For mode 0444 with stored word 0x2 and request 0, the bit is lent, the attribute is removed, and the mode stays at 0644, which is exactly the requested result.

Failure has two forms. If the extended attribute cannot be changed, nothing has been stored yet, and the destructor restores the mode if the bit was lent. If the final mode cannot be set after the word was changed, the earlier word is written back, or the attribute is removed when there was none. This undo goes through the same lending path, because it needs the same permission. If the system refuses the undo as well, nothing more can be done, and the answer is still false.

Putting the mode back is a visible difference for one kind of caller. On a file system without user extended attributes, a request of 0x3 today returns false but leaves the file read-only. Afterwards it returns false and leaves mode 0644 in place. A caller that ignores the result and relies on the read-only half would notice, so the remaining users of write_attributes should be checked for that. I still prefer this outcome, because a result of false should not hide a partial change.

Several results have to stay as they are. A missing word still counts as 0, so a pure read-only change neither writes nor removes the extended attribute and still succeeds where such attributes are unsupported. Setting read-only still turns 0664 into 0444, and clearing it still turns 0444 into 0644. The NTFS and FAT branches each store all three bits in a single write, so they cannot end half done and need no such treatment. The stored format of the word does not change either.

There is one cost to accept. While the bit is lent, a file of mode 0444 is writable by its owner for the length of one attribute call, and a process killed at that moment leaves it at 0644. Only the owner's bit is lent, never the group's or the others', and the owner could change the mode at any time anyway. I see no way to change a user attribute on such a file without this window for a process that lacks privileges.

Tests for this must run as an ordinary user on a file system with user extended attributes, since root passes even with the present order. They should pin request 0x3 on modes 0644 and 0444, checking the final mode 0444 and the hidden bit as read back, and then the removal of hidden from a read-only file. A further case on a file system without user attributes should request 0x3 on mode 0644 and expect false with the mode still 0644. A read-only change alone should continue to succeed there.

@@ -20,6 +20,8 @@
 
 // NTFS attributes as ntfs-3g and the ntfs3 driver expose them.
 constexpr const char *kNtfsAttrib = "system.ntfs_attrib";
+// The bits kept in kOwnAttrib; read-only is the lack of the owner's write permission instead.
+constexpr uint32_t kOwnBits = kAttrHidden | kAttrSystem;
 // Hidden and system bits of files on file systems that have no such bits.
 constexpr const char *kOwnAttrib = "user.duplora.attrib";
 
@@ -32,10 +34,11 @@
   return plat::le32(b->data());
 }
 
-bool write_word_xattr(const stdfs::path &path, const char *name, uint32_t value) {
+// Answers the status itself, so a caller can tell a refusal from an unsupported attribute.
+plat::Status write_word_xattr(const stdfs::path &path, const char *name, uint32_t value) {
   uint8_t b[4];
   plat::put_le32(b, value);
-  return plat::set_xattr(path, name, b).ok();
+  return plat::set_xattr(path, name, b);
 }
 
 // The FAT attribute byte of a file on a kernel-mounted FAT volume.
@@ -57,6 +60,87 @@
   if (!flags)
     return std::nullopt;
   return *flags;
+}
+
+// Stores the word in kOwnAttrib, or takes the attribute away when no word is given. An attribute
+// that is already missing counts as taken away.
+plat::Status put_own_word(const stdfs::path &host, std::optional<uint32_t> word) {
+  if (word)
+    return write_word_xattr(host, kOwnAttrib, *word);
+  auto removed = plat::remove_xattr(host, kOwnAttrib);
+  if (!removed && removed.error().code == plat::kNotFound)
+    return plat::Status();
+  return removed;
+}
+
+// Setting read-only turns mode 0664 into 0444; clearing it gives back the owner's bit alone, so
+// 0444 becomes 0644.
+uint32_t mode_with(uint32_t mode, uint32_t attributes) {
+  if (attributes & kAttrReadOnly)
+    return mode & ~(S_IWUSR | S_IWGRP | S_IWOTH);
+  return mode | S_IWUSR;
+}
+
+// The permission bits of a file while its attributes change. The bits found at the start are put
+// back at the end of the scope unless keep() was called, also when something throws on the way.
+class ModeChange {
+public:
+  ModeChange(const stdfs::path &host, uint32_t mode) : host_(host), before_(mode), now_(mode) {}
+  ModeChange(const ModeChange &) = delete;
+  ModeChange &operator=(const ModeChange &) = delete;
+  ~ModeChange() {
+    if (!kept_)
+      guarded_void([this] { set(before_); });
+  }
+
+  bool set(uint32_t mode) {
+    if (mode == now_)
+      return true;
+    if (!plat::set_permissions(host_, mode))
+      return false;
+    now_ = mode;
+    return true;
+  }
+  // False when the owner may write already, as lending would then change nothing.
+  bool lend_write() { return !(now_ & S_IWUSR) && set(now_ | S_IWUSR); }
+  void keep() { kept_ = true; }
+
+private:
+  const stdfs::path &host_;
+  uint32_t before_;
+  uint32_t now_;
+  bool kept_ = false;
+};
+
+// Changing a user extended attribute takes write permission, which a read-only file denies even
+// its owner. The owner's write bit is lent only after such a refusal, so the mode stays untouched
+// for a process that needs no permission and where the attribute is unsupported.
+bool change_own_word(const stdfs::path &host, ModeChange &mode, std::optional<uint32_t> word) {
+  const auto put = put_own_word(host, word);
+  if (put || put.error().code != plat::kAccessDenied)
+    return put.ok();
+  return mode.lend_write() && put_own_word(host, word).ok();
+}
+
+// Hidden and system go first, while the file may still be writable, and the final mode last. When
+// either step fails, what was changed before it is put back.
+bool write_emulated(const stdfs::path &host, uint32_t old_mode, uint32_t attributes) {
+  ModeChange mode(host, old_mode);
+  const uint32_t own = attributes & kOwnBits;
+  const auto old = read_word_xattr(host, kOwnAttrib);
+  // A missing attribute counts as 0. With neither bit wanted nothing is written, so a read-only
+  // change also succeeds where user extended attributes are unsupported.
+  const bool own_changes = old.value_or(0) != own;
+  const auto wanted = own ? std::optional<uint32_t>(own) : std::nullopt;
+  if (own_changes && !change_own_word(host, mode, wanted))
+    return false;
+  if (!mode.set(mode_with(old_mode, attributes))) {
+    if (own_changes)
+      change_own_word(host, mode, old);
+    return false;
+  }
+  mode.keep();
+  return true;
 }
 
 } // namespace
@@ -119,7 +203,7 @@
   if (!(st->mode & S_IWUSR))
     attr |= kAttrReadOnly;
   if (auto own = read_word_xattr(host, kOwnAttrib))
-    attr |= *own & (kAttrHidden | kAttrSystem);
+    attr |= *own & kOwnBits;
   if (auto flags = inode_flags(host)) {
     if (*flags & FS_COMPR_FL)
       attr |= kAttrCompressed;
@@ -135,36 +219,22 @@
 
 // Probes in the same order as read_attributes, so a change lands where the next read looks. Only
 // read-only, hidden and system are taken from the argument; other stored bits survive. For
-// example, a stored 0x21 with 0x2 requested becomes 0x22.
+// example, a stored 0x21 with 0x2 requested becomes 0x22. Where the bits are spread over the mode
+// and an extended attribute, a part already changed is put back when the other one fails.
 bool write_attributes(const stdfs::path &host, uint32_t attributes) {
   constexpr uint32_t kSettable = kAttrReadOnly | kAttrHidden | kAttrSystem;
   auto st = plat::file_status(host);
   if (!st)
     return false;
   if (auto ntfs = read_word_xattr(host, kNtfsAttrib))
-    return write_word_xattr(host, kNtfsAttrib, (*ntfs & ~kSettable) | (attributes & kSettable));
+    return write_word_xattr(host, kNtfsAttrib, (*ntfs & ~kSettable) | (attributes & kSettable))
+        .ok();
   if (auto fat = fat_attributes(host)) {
     auto file = plat::File::open(host, plat::FileAccess::Query);
     return file && file->set_fat_attributes((*fat & ~kSettable) | (attributes & kSettable));
   }
   // Read-only is the write permission; hidden and system live in an extended attribute.
-  uint32_t mode = st->mode;
-  // Setting read-only turns mode 0664 into 0444; clearing it gives back the owner's bit alone, so
-  // 0444 becomes 0644.
-  mode = (attributes & kAttrReadOnly) ? (mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
-  if (mode != st->mode && !plat::set_permissions(host, mode))
-    return false;
-  const uint32_t own = attributes & (kAttrHidden | kAttrSystem);
-  const auto old = read_word_xattr(host, kOwnAttrib);
-  // A missing attribute counts as 0. With neither bit wanted nothing is written, so a read-only
-  // change also succeeds where user extended attributes are unsupported.
-  if (old.value_or(0) == own)
-    return true;
-  if (own == 0) {
-    auto removed = plat::remove_xattr(host, kOwnAttrib);
-    return removed || removed.error().code == plat::kNotFound;
-  }
-  return write_word_xattr(host, kOwnAttrib, own);
+  return write_emulated(host, st->mode, attributes);
 }
 
 std::optional<uint32_t> attributes_of(std::string_view path) {
